The slicing dialog tests barely check what discarding a side does. After a successful discard they look at two vertices of the cube, B gone and A still there, so a removal that forgot C, F or G would pass. Only one way of giving the plane is ever used for a successful discard. We want the tests to establish which of the cube's eight vertices survive, for all four ways of giving the plane and with either side named. They should also confirm that "poništi" restores the cube, and that a refused discard leaves its vertices alone.

After the discard that names B, the present test reads two entries of the point table: `Alive(1)` must be false and `Alive(0)` must be true. The history line checked right after them says that the vertices from A-H on the same side of the plane as B are removed. That is a statement about a group of vertices, yet the assertions cover one vertex of each side. The step code they sit beside, `STEP_CUT_REMOVE_SIDE_EQUATION`, also belongs to one form of the removal, and the other ways of giving the plane probably do not all end in that same code.

A concrete wrong result shows the gap. The cube has A, D, E and H at x = 0 and B, C, F and G at x = 2, and the plane is x = 1. Suppose the removal deleted B alone and left C, F and G. `Alive(1)` would be false, `Alive(0)` would be true, and both present checks would pass. Reading all eight vertices gives "ACDEFGH" in that case, where "ADEH" is the correct remainder, so the comparison fails and the message names the vertices that should have gone.

I therefore want a small fixture helper, `RemainingVertices`, which joins the labels of the living points among numbers 0 to 7. The cube is the first step the fixture runs, so its vertices take those numbers, and any points a cut or a test adds come later and stay out of the text. A string is better here than eight separate boolean checks, because it compares in one line and reads directly as the answer. I keep the two `Alive` checks as they are and put the full comparison after them.

For the four ways of giving the plane I prefer one common plane over four different ones. If the equation, the three points, the perpendicular and the two parallel lines all describe x = 1, the expected remainder is identical for every form, and a difference can only come from the way the plane was given. The plane also runs through the middles of edges and touches no vertex of the cube. That matters, because a vertex lying on the plane belongs to neither side, and I do not want this test to depend on how such a vertex is treated.

The inputs follow from the geometry. Free points I, J and K at (1, 0, 0), (1, 2, 0) and (1, 0, 2) are the middles of AB, CD and EF, and they span x = 1. The perpendicular form uses I and the line AB, which runs along x. The parallel form uses I with AD and AE, which run along y and z. The equation is 1, 0, 0, 1. The labels I, J and K follow because the cube already holds A to H and each new point takes the lowest free label.

Each form runs twice, once naming B and once naming H. Naming B must leave "ADEH", and naming H must leave "BCFG". Using both sides catches a removal that ignores the named vertex and always drops the same half, or one that gets the sign of the side wrong for a single form. A discard adds two steps, the cut and the removal, and one press of "poništi" must take both back, so I also compare the step count and expect "ABCDEFGH" after every round. The box for discarding is checked again in each round, so the test does not rely on it staying checked after a successful cut.

The refused discard deserves the same look. When the named vertex A lies on the plane, the test expects the message "koplanarne točke" and its comment says that neither the cut nor the removal is kept. A check right after the message that all eight vertices remain ties that comment to the figure itself as well as to the history.

I leave the number of faces and the step codes out of the new test. The surviving vertices are what the user asked for by naming a side, whereas the code of the removal step may differ between the forms. I would still have to check those codes before pinning them, and the test does not need them.

@@ -35,6 +35,16 @@
     const SpaceFigure& figure = window_->Space();
     for (int f = 0; f <= figure.LastFace(); ++f) n += figure.FaceAt(f).exists != 0 ? 1 : 0;
     return n;
+  }
+
+  // The labels of the cube's vertices (points 0 to 7) that still exist, in order.
+  std::string RemainingVertices() const {
+    std::string labels;
+    const PointTables& points = window_->Points();
+    for (int i = 0; i < 8; ++i) {
+      if (points.Alive(i)) labels += points.PointLabelText(i);
+    }
+    return labels;
   }
 
   std::size_t Steps() const { return window_->History().DoneList().size(); }
@@ -87,6 +97,7 @@
   EXPECT_EQ(window_->History().DoneList().back().code, STEP_CUT_REMOVE_SIDE_EQUATION);
   EXPECT_FALSE(window_->Points().Alive(1));  // B
   EXPECT_TRUE(window_->Points().Alive(0));   // A
+  EXPECT_EQ(RemainingVertices(), "ADEH");
   EXPECT_EQ(LastLine(window_->Space()), "ukloni vrhove sa A-H na istoj strani ravnine kao B");
   // "poništi" takes back the removal and its cut in one press, and not the cut before.
   dialog->Press(NEWSLICE::UNDO);
@@ -96,6 +107,37 @@
   EXPECT_EQ(Steps(), afterFirst + 1);
 }
 
+// The plane x = 1 given in each of the four ways discards the side of the named vertex, whichever side that is:
+// A, D, E, H lie at x = 0 and B, C, F, G at x = 2. "poništi" brings all eight back.
+TEST_F(SliceDialog, EachPlaneDiscardsTheSideOfTheNamedVertex) {
+  HeadlessDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  AddPoints({{1, 0, 0}, {1, 2, 0}, {1, 0, 2}});  // I, J, K: the middles of AB, CD and EF
+  dialog->Type(NEWSLICE::PLANE_POINTS, "IJK");
+  dialog->Type(NEWSLICE::POINT, "I");
+  dialog->Type(NEWSLICE::LINE, "AB");
+  dialog->Type(NEWSLICE::FIRST_LINE, "AD");
+  dialog->Type(NEWSLICE::SECOND_LINE, "AE");
+  const char* coefficients[4] = {"1", "0", "0", "1"};
+  for (int k = 0; k < 4; ++k) dialog->Type(NEWSLICE::COEFFICIENTS.At(k), coefficients[k]);
+  const std::size_t before = Steps();
+  for (const ControlId form :
+       {NEWSLICE::BY_EQUATION, NEWSLICE::THROUGH_POINTS, NEWSLICE::PERPENDICULAR, NEWSLICE::PARALLEL}) {
+    for (const bool sideOfB : {true, false}) {
+      SCOPED_TRACE(sideOfB ? "side of B" : "side of H");
+      dialog->Check(form);
+      dialog->Check(NEWSLICE::DISCARD);
+      dialog->Type(NEWSLICE::SIDE_VERTEX, sideOfB ? "B" : "H");
+      dialog->Press(NEWSLICE::APPLY);
+      ASSERT_EQ(Steps(), before + 2);  // the cut and the removal
+      EXPECT_EQ(RemainingVertices(), sideOfB ? "ADEH" : "BCFG");
+      dialog->Press(NEWSLICE::UNDO);
+      ASSERT_EQ(Steps(), before);
+      EXPECT_EQ(RemainingVertices(), "ABCDEFGH");
+    }
+  }
+}
+
 TEST_F(SliceDialog, RefusalsShowTheirMessageAndLeaveTheHistory) {
   HeadlessDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
@@ -112,6 +154,7 @@
   dialog->Type(NEWSLICE::SIDE_VERTEX, "A");
   dialog->Press(NEWSLICE::APPLY);
   EXPECT_EQ(LastBoxText(backend_), "koplanarne točke");
+  EXPECT_EQ(RemainingVertices(), "ABCDEFGH");
   dialog->Check(NEWSLICE::DISCARD, false);
   dialog->Check(NEWSLICE::BY_EQUATION);
   dialog->Type(NEWSLICE::COEFFICIENTS.At(0), "0");
